The calendar can show one or two earlier weeks above the row that holds the first of the month, when those weeks have recordings. The tests check this mostly as layout arithmetic on one sample day per week. They do not say where each week begins and ends, and no test picks, hovers or draws a day in such a week on a real calendar. Please cover those cases, including a month that has no recordings of its own and a folder whose recordings change. A mistake there would leave recordings unreachable.

The layout test pins the earlier weeks with one day each. For March 2025, February 10 gives a lead of 20 and a height of 260, and February 8 gives a lead of 6 because it is three weeks back. These are good checks, but they sit in the middle of the rule. They do not show on which day one earlier week stops and the next begins.

The fixture is the other half of the gap. `SetUp` installs `marchCounts()`, sizes the calendar to it and shows it. The recordings of those counts that come before March are on February 27 and December 30. February 27 already belongs to March's first row and December 30 is far too old, so March as the fixture shows it has no extra row. A test that wants one has to replace the counts and resize the widget by hand.

The rule itself is stated with the calendar's layout functions: the lead is the column of day 1, plus 7 or 14 when the one or two weeks before its row hold recordings. A widget that computes the right lead can still place its hit areas wrongly, or draw a row that cannot be clicked. I therefore want the arithmetic and the widget checked together, on the same dates.

For the arithmetic I test the boundary days. The row of March 1, 2025 starts on Sunday, February 23, so that date must leave the lead at 6. February 22 and February 16 are the two ends of the nearer week and give 13. February 15 and February 9 are the ends of the farther week and give 20. An off-by-one in either direction fails at least one of these, whereas February 10 alone would let several such mistakes through.

February 2015 is worth a few lines as well, because it begins on a Sunday. Its first row has no cells from the previous month, so January 31 is already in an earlier week and moves the lead from 0 to 7. January 24 moves it to 14, and 14 + 28 = 42 cells fill exactly 6 rows, which makes the height 208. January 17 is one day too old and leaves the lead at 0.

For the widget I need other counts without writing out the whole map again. A small helper, `countsWith`, takes the March counts and adds one Saved recording on a given day. All the other days stay the same, so the newest day is still March 20 and the calendar keeps showing March. Writing a second full table would hide which single day makes the difference.

The fixture gets a `load` function that installs counts and then sets the geometry from `wantedHeight()`. `SetUp` uses it for its own counts and still calls `show()` and `grab()` afterwards, in the same order as today. Resizing matters here: an extra row makes the calendar 26 pixels taller, and a widget left at its old height would cut off the end of the month. I prefer this to a second fixture class, because the counters and the click helper are needed unchanged.

With February 20 added, the numbers change visibly. Under the present fixture March has a lead of 5, and 5 + 31 = 36 cells need 6 rows, so the height is 208. With the extra day the lead is 12, the 43 cells need 7 rows, and the height is 234. February 20 then belongs in cell 2, March 1 in cell 12 and March 31 in cell 42. I compare the centre of each hit area with `cellRect` for that index, which ties the drawing to the layout function without demanding identical rectangles.

On that calendar I hover February 20 first and expect its tooltip, then click it, then extend the selection to March 1 with Shift. The range has to contain February 20, February 27 and March 1. The calendar must stay on March the whole time, because picking a day from an earlier week is a selection and not a page turn. `onChange` reports twice, once per click, and `onResize` reports nothing.

Replacing the counts is the next case. When February 13 takes the place of February 20, the lead becomes 19 and the height 260, with an empty week between that day and March's first row. February 20 also leaves the selection, since its recordings are gone. `setDays` is documented to call neither callback, so both counters must stand still even though the height and the selection have changed. With February 10 instead, the day is three weeks back and the calendar returns to 208.

January 2024 covers a month without any recordings. It begins on a Monday, so its own column is 1, but December 30 lies in the week before its first row and raises the lead to 8. That makes 39 cells and a height of 208, where January alone would need only 182. Clicking December 30 there must select it. One more step back leads across the year to December, where the same day sits in cell 34, is still selected, and can be taken back with a plain click.

Two existing tests can carry a little more. When the newest day becomes April 2, the calendar jumps to April, and March 20 is then two weeks before April's first row, which gives a lead of 15 and a height of 234. In the month menu, a day drawn above March still belongs to February, so February must read 2 days while March stays at 3. The menu check goes in before the December entry is picked, and the existing expectation of one resize after that pick still holds because loading counts reports none.

For the pixels I am deliberately cautious. The present test knows the exact blend of a selected tile within the month, but I have no firm statement that a day from the previous month is painted with the same strength. I therefore only require that a selected February 20 does not look like the plain background, and that the empty day beside it does. That catches a missing tile without inventing a colour rule.

The main risk in these checks is a wrong date or index, so I derive each number from the weekday of day 1 and put the sum in a comment where it is not obvious. The tallest case is 260 pixels, which together with the offset of 8 should fit the host window. Nothing about the calendar itself needs to change, and all the checks that exist today stay in place.

@@ -32,6 +32,13 @@
             {"2023-12-30", {{"Saved", 1}}}};
 }
 
+// marchCounts() and one Saved recording on `key`, a day in the weeks before March's first row.
+Counts countsWith(const QString& key) {
+    Counts counts = marchCounts();
+    counts[key] = {{"Saved", 1}};
+    return counts;
+}
+
 class Calendar : public BrowserTest {
 protected:
     void SetUp() override {
@@ -40,12 +47,15 @@
         calendar = new MiniCalendar(window.get());
         calendar->onChange = [this] { ++changes; };
         calendar->onResize = [this] { ++resizes; };
-        // The days go in before the geometry is set, because wantedHeight() is 0 while there are
-        // none.
-        calendar->setDays(marchCounts());
-        calendar->setGeometry(8, 8, 276, int(calendar->wantedHeight()));
+        load(marchCounts());
         calendar->show();
         calendar->grab();  // a drawing lays out the hit areas
+    }
+    // Installs the counts and gives the calendar the height it wants for them. The days go in
+    // before the geometry is set, because wantedHeight() is 0 while there are none.
+    void load(const Counts& counts) {
+        calendar->setDays(counts);
+        calendar->setGeometry(8, 8, 276, int(calendar->wantedHeight()));
     }
     // Draws first, so that the cells match the current month. A day that is not shown records a
     // failure and gives the point (0, 0).
@@ -91,6 +101,21 @@
     EXPECT_EQ(MiniCalendar::lead(mar2025, dayMap({"2025-02-10"})), 20);
     EXPECT_EQ(MiniCalendar::heightFor(mar2025, dayMap({"2025-02-10"}), false), 260);
     EXPECT_EQ(MiniCalendar::lead(mar2025, dayMap({"2025-02-08"})), 6);  // three weeks back counts for nothing
+    // The weeks run from Sunday to Saturday: February 23 is in the row of day 1, February 16 to 22
+    // is the week before it and February 9 to 15 the one before that.
+    EXPECT_EQ(MiniCalendar::lead(mar2025, dayMap({"2025-02-23"})), 6);
+    EXPECT_EQ(MiniCalendar::lead(mar2025, dayMap({"2025-02-22"})), 13);
+    EXPECT_EQ(MiniCalendar::lead(mar2025, dayMap({"2025-02-16"})), 13);
+    EXPECT_EQ(MiniCalendar::lead(mar2025, dayMap({"2025-02-15"})), 20);
+    EXPECT_EQ(MiniCalendar::lead(mar2025, dayMap({"2025-02-09"})), 20);
+    // With recordings in both weeks the earlier one decides.
+    EXPECT_EQ(MiniCalendar::lead(mar2025, dayMap({"2025-02-20", "2025-02-10"})), 20);
+    // February 2015 starts its row itself, so the day before it is already in an earlier week.
+    EXPECT_EQ(MiniCalendar::lead(feb2015, dayMap({"2015-01-31"})), 7);
+    EXPECT_EQ(MiniCalendar::lead(feb2015, dayMap({"2015-01-24"})), 14);
+    EXPECT_EQ(MiniCalendar::lead(feb2015, dayMap({"2015-01-17"})), 0);
+    // 14 + 28 = 42 cells fill exactly 6 rows.
+    EXPECT_EQ(MiniCalendar::heightFor(feb2015, dayMap({"2015-01-24"}), false), 208);
     // Folded, the height is 32 however many rows the month would need.
     EXPECT_EQ(MiniCalendar::heightFor(mar2025, dayMap({"2025-02-10"}), true), 32);
     std::map<QString, int> zero{{"2025-02-20", 0}};
@@ -126,6 +151,10 @@
     newer["2024-04-02"] = {{"Recent", 1}};
     calendar.setDays(newer);
     EXPECT_EQ(calendar.month(), QDate(2024, 4, 1));
+    // April 1 is a Monday and March 20 lies two weeks before its row: 1 + 14 = 15, and 45 cells
+    // need 7 rows.
+    EXPECT_EQ(calendar.lead(), 15);
+    EXPECT_EQ(calendar.wantedHeight(), 234);
 
     int changes = 0;
     calendar.onChange = [&] { ++changes; };
@@ -220,6 +249,76 @@
     EXPECT_EQ(selected().size(), 5u);
 }
 
+TEST_F(Calendar, DaysInTheWeeksAboveTheMonthCanBePicked) {
+    // March 1 is a Friday: 5 + 31 = 36 cells need 6 rows.
+    EXPECT_EQ(calendar->lead(), 5);
+    EXPECT_EQ(calendar->wantedHeight(), 208);
+
+    // February 20 is in the week before the first row: 12 + 31 = 43 cells need 7 rows.
+    load(countsWith("2024-02-20"));
+    EXPECT_EQ(calendar->lead(), 12);
+    EXPECT_EQ(calendar->wantedHeight(), 234);
+    EXPECT_TRUE(MiniCalendar::cellRect(2, 276).contains(at("2024-02-20")));
+    EXPECT_TRUE(MiniCalendar::cellRect(12, 276).contains(at("2024-03-01")));
+    EXPECT_TRUE(MiniCalendar::cellRect(42, 276).contains(at("2024-03-31")));
+
+    QTest::mouseMove(calendar, at("2024-02-20"));
+    EXPECT_EQ(calendar->hoverDay(), "2024-02-20");
+    EXPECT_EQ(calendar->toolTip(), "Tue, Feb 20: 1 recording (1 saved)");
+    click(at("2024-02-20"));
+    EXPECT_EQ(selected(), std::set<QString>{"2024-02-20"});
+    EXPECT_EQ(calendar->anchor(), "2024-02-20");
+    click(at("2024-03-01"), Qt::ShiftModifier);
+    EXPECT_EQ(selected(), (std::set<QString>{"2024-02-20", "2024-02-27", "2024-03-01"}));
+    // Picking a day of February does not turn the page to it.
+    EXPECT_EQ(calendar->month(), QDate(2024, 3, 1));
+    EXPECT_EQ(changes, 2);
+
+    // February 13 is two weeks before the first row: 19 + 31 = 50 cells need 8 rows. February 20
+    // has no recordings now and leaves the selection.
+    load(countsWith("2024-02-13"));
+    EXPECT_EQ(calendar->lead(), 19);
+    EXPECT_EQ(calendar->wantedHeight(), 260);
+    EXPECT_TRUE(MiniCalendar::cellRect(2, 276).contains(at("2024-02-13")));
+    EXPECT_EQ(selected(), (std::set<QString>{"2024-02-27", "2024-03-01"}));
+
+    // February 10 is a week too early to be shown.
+    load(countsWith("2024-02-10"));
+    EXPECT_EQ(calendar->lead(), 5);
+    EXPECT_EQ(calendar->wantedHeight(), 208);
+    // New counts call neither callback, though the height and the selection changed with them.
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(resizes, 0);
+}
+
+TEST_F(Calendar, AMonthWithoutRecordingsShowsTheWeekBeforeIt) {
+    click(calendar->prevRect().center().toPoint());
+    // February 1 is a Thursday with nothing in the weeks before: 4 + 29 = 33 cells need 5 rows.
+    EXPECT_EQ(calendar->lead(), 4);
+    EXPECT_EQ(calendar->wantedHeight(), 182);
+
+    click(calendar->prevRect().center().toPoint());
+    EXPECT_EQ(calendar->month(), QDate(2024, 1, 1));
+    // January 1 is a Monday, and December 30 is the Saturday that ends the week before its row:
+    // 8 + 31 = 39 cells need 6 rows.
+    EXPECT_EQ(calendar->lead(), 8);
+    EXPECT_EQ(calendar->wantedHeight(), 208);
+    EXPECT_TRUE(MiniCalendar::cellRect(6, 276).contains(at("2023-12-30")));
+    click(at("2023-12-30"));
+    EXPECT_EQ(selected(), std::set<QString>{"2023-12-30"});
+    EXPECT_EQ(calendar->month(), QDate(2024, 1, 1));
+
+    // In its own month the same day is still selected, and a plain click takes it back.
+    click(calendar->prevRect().center().toPoint());
+    EXPECT_EQ(calendar->month(), QDate(2023, 12, 1));
+    EXPECT_EQ(resizes, 3);
+    EXPECT_EQ(selected(), std::set<QString>{"2023-12-30"});
+    EXPECT_TRUE(MiniCalendar::cellRect(34, 276).contains(at("2023-12-30")));
+    click(at("2023-12-30"));
+    EXPECT_TRUE(selected().empty());
+    EXPECT_EQ(changes, 2);
+}
+
 TEST_F(Calendar, ArrowsFoldAndShowAll) {
     click(calendar->prevRect().center().toPoint());
     EXPECT_EQ(calendar->month(), QDate(2024, 2, 1));
@@ -279,6 +378,12 @@
     EXPECT_FALSE(items[1].checked);
     EXPECT_TRUE(items[2].separator);
     EXPECT_EQ(items[3].title, "December 2023  \u00B7  1 day");
+    // A day shown above March still counts for February, the month it belongs to.
+    load(countsWith("2024-02-20"));
+    items = calendar->monthMenuItems();
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[0].title, "March 2024  \u00B7  3 days");
+    EXPECT_EQ(items[1].title, "February 2024  \u00B7  2 days");
     items[3].action();
     EXPECT_EQ(calendar->month(), QDate(2023, 12, 1));
     EXPECT_EQ(resizes, 1);
@@ -345,4 +450,14 @@
     // The self-driving mark in the top-right corner of a (faded) tile.
     EXPECT_TRUE(near(picture.pixelColor(QPoint(int(marked.right() - 2), int(marked.top() + 1))),
                      over(Theme::rgb(0xE9B949), Theme::bg, 0.4), 6));
-}
+
+    // In a week above the month a selected day has a tile, and the empty day beside it has none.
+    load(countsWith("2024-02-20"));
+    calendar->select({"2024-02-20"});
+    const QImage above = shot(calendar);
+    const QRectF aboveTile = cellOf("2024-02-20").adjusted(2, 1.5, -2, -1.5);
+    const QRectF aboveEmpty = MiniCalendar::cellRect(3, 276);  // February 21
+    ASSERT_FALSE(aboveTile.isEmpty());
+    EXPECT_FALSE(near(above.pixelColor(QPoint(int(aboveTile.left() + 6), int(aboveTile.center().y()))), Theme::bg));
+    EXPECT_TRUE(near(above.pixelColor(QPoint(int(aboveEmpty.left() + 4), int(aboveEmpty.center().y()))), Theme::bg));
+}
